On PostgreSQL, the runner decides whether a statement may go to the module's read connection by searching the translated text, and it gets some cases wrong. A SELECT whose FOR and UPDATE stand on two lines is taken for a plain read, so its row locks are held on the wrong connection. A list that merely mentions "for update" in a literal or comment loses its chunked reading. A block with a single routine call is treated as a read, although the routine may change data. Locking selects and blocks should stay on the session's connection, and such lists should be read in chunks.

The runner has two places to run a statement: the session's own connection, and a read connection where a server-side cursor delivers a list in chunks. The choice is one long condition in `runPostgres`. Rows must be wanted, the translation must be a single statement, no module transaction may be open, and then `isQuery`, `locksRows` and `usesSequence` must agree. The first two inspect the translated PostgreSQL text, and both draw wrong conclusions for ordinary input.

`locksRows` is a case-insensitive search for "FOR UPDATE" with exactly one blank between the words. Take `select * from T where ID = 5 for`, a line break, then `update`. If the translation keeps that line break, as it probably does because the translator works on a tree of tokens with their exact text, the search finds nothing. `locksRows` gives false, `isQuery` gives true, and the statement becomes a cursor on the read connection.

That is more than a cosmetic mistake. The row locks then belong to the read transaction, which stays open as long as any cursor in it does. A save on the session's connection that touches the same row has to wait for the module's own other connection. The server sees one waiting session and one idle session, so it has no deadlock to report and the save simply hangs.

The same search also errs in the other direction. For `select * from T where OBS = 'for update'` it matches inside the literal, `locksRows` gives true, and the list is read whole on the session's connection. The result is correct, but a large list loses the chunked reading that the read connection exists for. A comment containing those two words has the same effect.

The third case comes from `isQuery` looking at the translation instead of the source. The translator turns a routine call in an anonymous block into a SELECT of a function. So `BEGIN S.PKG.DO_IT(:X); END;` has one translated statement whose first word is SELECT. With rows wanted and no transaction open, it goes to the read connection, although a procedure may well change data or session state. The retry after a lost connection relies on the statement that a read changes nothing, and that does not hold for such a call.

All three have one cause: the decision is made on characters of the wrong text. The statement as its caller wrote it says plainly whether it is a query or a block, and its tokens say which words are SQL and which are literal or comment. The dialect layer already has `tokenize`, which separates blanks, comments, strings and quoted names from words. I therefore judge the Oracle text by its tokens, in a function named `isPlainRead`.

`isPlainRead` skips insignificant tokens and opening parentheses until the first real token. That token must be SELECT or WITH, otherwise the answer is false. From then on it remembers whether the previous significant token was FOR, and an UPDATE directly after it makes the answer false. For the two-line example, the line break is skipped, UPDATE follows FOR, and the statement stays on the session's connection. For the literal example, `'for update'` is one string token, so the answer is true and the list is read through a cursor. For the block, the first token is BEGIN and the answer is false at once.

I considered loosening the search with a regular expression that allows any whitespace. It would repair the two-line form, but it would still match inside literals, and a comment between the words would still escape it. It would also do nothing for blocks, because their translation really does begin with SELECT. The hand-written comment skipping in `firstWord` is a small lexer already, and extending it to strings and quoted names would only duplicate the real one.

I leave `usesSequence` as it is, a deliberately broad search. A false match there costs only laziness, whereas a missed one would let CURRVAL be read on a connection where NEXTVAL was never called. A routine whose name contains NEXTVAL is caught by the broad search and would slip through a comparison of whole words, so precision would be a loss there.

The source text now matters for the decision as well as for error messages, so it has to travel with the translation and the parameters. Today `runAll` and `readThroughCursor` each take text, translation and params separately, and each pairs the SQL of a statement with its bound values by index. I put these into `TranslatedStatement`, which also carries the `lazyRead` flag. Its `sql`, `values` and `run` members keep the pairing by index in one place, and the two functions then take a single argument for the statement.

That struct holds the text and the parameters by reference, which is fine inside one call of `runPostgres`. The chunk callback is the exception, because the cursor it belongs to outlives the call. It therefore captures its own copy with `text = statement.text`. Capturing `statement` by reference there would leave a dangling reference at the first FETCH after the return.

Tokenizing costs a pass over the text, while translations are cached. I do it last, after the checks that rows are wanted outside a transaction, that there is a single statement and that no sequence is named. An INSERT run without asking for rows is never tokenized for this purpose. The replaced searches were linear too, so I expect no noticeable difference. `tokenize` can throw, so the call sits in the same `try` as the translation and a failure becomes a `DatabaseError` with its text masked in the same way. In practice a text that has just been translated should tokenize as well.

What callers get otherwise stays put. Statements in a module transaction still go to `runAll`, inside a savepoint when there are several. A block with one call and rows wanted still yields its row, now from the session's connection. A plain SELECT that calls a function remains a lazy read as before, since nothing in its text marks it as a change.

Tests should pin the routing rather than the helper. With a list of more than one chunk left partly read, a locking select with a line break or a comment between FOR and UPDATE must not block a later update of the same row through the session. A long list filtered by the literal `'for update'` should still deliver all its rows in order. A one-call block run with rows wanted should leave its changes visible on the session's connection straight away, even while another list is open.

@@ -8,6 +8,7 @@
 #include "SqlText.h"
 #include "StatementTrace.h"
 #include "platform/dialect/PostgresTranslator.h"
+#include "platform/dialect/SqlToken.h"
 
 #include <libpq-fe.h>
 
@@ -28,33 +29,54 @@
     return values;
 }
 
-QString firstWord(const QString& sql) {
-    qsizetype i = 0;
-    while (i < sql.size() && !sql[i].isLetter()) {
-        // Comments before the first word.
-        if (sql.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? sql.size() : end + 2;
-        } else if (sql.mid(i, 2) == QLatin1String("--")) {
-            const qsizetype end = sql.indexOf(u'\n', i);
-            i = end < 0 ? sql.size() : end + 1;
-        } else {
-            ++i;
-        }
+// Whether a statement, as its caller wrote it, is a SELECT or WITH that locks no rows. Words inside
+// literals, quoted names and comments do not count; blanks, line breaks and comments may stand between
+// FOR and UPDATE. A block is no plain read, even when its translation is a SELECT: the routine it calls
+// may change data.
+bool isPlainRead(const QString& text) {
+    bool started = false;
+    bool afterFor = false;
+    for (const dialect::SqlToken& token : dialect::tokenize(text)) {
+        // A query may stand in parentheses.
+        if (!token.isSignificant() || (!started && token.isOp("(")))
+            continue;
+        if (!started && !token.isWord("SELECT") && !token.isWord("WITH"))
+            return false;
+        started = true;
+        if (afterFor && token.isWord("UPDATE"))
+            return false;
+        afterFor = token.isWord("FOR");
     }
-    qsizetype end = i;
-    while (end < sql.size() && sql[end].isLetter())
-        ++end;
-    return sql.mid(i, end - i).toUpper();
+    return started;
 }
 
-bool isQuery(const QString& sql) {
-    const QString word = firstWord(sql);
-    return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
-}
+// A statement with its translation and parameters, for the length of one runPostgres call.
+struct TranslatedStatement {
+    const QString& text; // as its caller wrote it
+    const Params& params;
+    dialect::PostgresTranslation translation;
+    bool lazyRead = false; // goes through a server-side cursor on the read connection
 
-bool locksRows(const QString& sql) {
-    return sql.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive);
+    qsizetype count() const { return translation.statements.size(); }
+    QByteArray sql(qsizetype s) const { return translation.statements[s].toUtf8(); }
+    std::vector<QVariant> values(qsizetype s) const {
+        return boundValues(translation.parameters[size_t(s)], params);
+    }
+    PgResult run(pg_conn* conn, qsizetype s) const { return pgExec(conn, text, sql(s), values(s)); }
+};
+
+// `mayBeLazy`: rows are wanted, outside the module's transactions.
+TranslatedStatement translateStatement(const QString& text, const Params& params, bool mayBeLazy) {
+    try {
+        TranslatedStatement statement{text, params, dialect::translateForPostgres(text)};
+        // A statement that takes a sequence's value stays on the session's connection, where CURRVAL
+        // reads it.
+        statement.lazyRead =
+            mayBeLazy && statement.count() == 1 && !usesSequence(text) && isPlainRead(text);
+        return statement;
+    } catch (const std::exception& e) {
+        throw DatabaseError(StatementTrace::maskSecretsOf(text, QString::fromUtf8(e.what())));
+    }
 }
 
 // Runs `work` inside a savepoint of the open transaction: when it fails, the transaction goes on as
@@ -72,14 +94,11 @@
     }
 }
 
-StatementRunner::Result runAll(pg_conn* conn, const QString& text,
-                               const dialect::PostgresTranslation& translation, const Params& params,
-                               bool wantRows) {
+StatementRunner::Result runAll(pg_conn* conn, const TranslatedStatement& statement, bool wantRows) {
     StatementRunner::Result result;
-    for (qsizetype s = 0; s < translation.statements.size(); ++s) {
-        const QByteArray sql = translation.statements[s].toUtf8();
-        PgResult rows = pgExec(conn, text, sql, boundValues(translation.parameters[size_t(s)], params));
-        if (wantRows && s == translation.statements.size() - 1 && PQnfields(rows.get()) > 0)
+    for (qsizetype s = 0; s < statement.count(); ++s) {
+        PgResult rows = statement.run(conn, s);
+        if (wantRows && s == statement.count() - 1 && PQnfields(rows.get()) > 0)
             result.cursor = std::make_unique<PostgresCursor>(std::move(rows));
         else
             result.rowsAffected += pgRowsAffected(rows);
@@ -91,9 +110,8 @@
 // as the dataset asks. The session's role and settings are brought over first, as the host may have
 // changed them since the last read.
 StatementRunner::Result readThroughCursor(Session& session, PostgresReader& reader,
-                                          const std::shared_ptr<PostgresReader>& keep, const QString& text,
-                                          const dialect::PostgresTranslation& translation,
-                                          const Params& params) {
+                                          const std::shared_ptr<PostgresReader>& keep,
+                                          const TranslatedStatement& statement) {
     const PostgresSessionSettings& settings = session.capturePostgresSettings();
     pg_conn* conn = reader.handle();
     const bool others = reader.hasOpenCursors();
@@ -101,11 +119,11 @@
     try {
         name = reader.beginCursor(settings);
         const QByteArray declare =
-            "DECLARE " + name + " NO SCROLL CURSOR FOR " + translation.statements[0].toUtf8();
+            "DECLARE " + name + " NO SCROLL CURSOR FOR " + statement.sql(0);
         const QByteArray fetchFirst = "FETCH " + QByteArray::number(kFirstChunk) + " FROM " + name;
         const auto declareAndRead = [&] {
-            pgExec(conn, text, declare, boundValues(translation.parameters[0], params));
-            return pgExec(conn, text, fetchFirst);
+            pgExec(conn, statement.text, declare, statement.values(0));
+            return pgExec(conn, statement.text, fetchFirst);
         };
         // Other cursors of the read transaction survive a declaration that fails.
         PgResult first = others ? inSavepoint(conn, "torva_declare", declareAndRead) : declareAndRead();
@@ -117,7 +135,9 @@
         }
         // The cursor keeps the reader alive: a session closed or reconnected meanwhile drops only its
         // own reference.
-        auto fetchChunk = [keep, name, text](int rows) { return keep->fetch(name, rows, text); };
+        auto fetchChunk = [keep, name, text = statement.text](int rows) {
+            return keep->fetch(name, rows, text);
+        };
         auto closed = [keep, name] { keep->cursorClosed(name); };
         result.cursor = std::make_unique<PostgresCursor>(std::move(first), fetchChunk, closed);
         return result;
@@ -134,22 +154,16 @@
 
 StatementRunner::Result runPostgres(Session& session, const QString& text, const Params& params,
                                     bool wantRows) {
-    dialect::PostgresTranslation translation;
-    try {
-        translation = dialect::translateForPostgres(text);
-    } catch (const std::exception& e) {
-        throw DatabaseError(StatementTrace::maskSecretsOf(text, QString::fromUtf8(e.what())));
-    }
+    const TranslatedStatement statement =
+        translateStatement(text, params, wantRows && !session.inTransaction());
     pg_conn* conn = session.postgresHandle();
-    const bool single = translation.statements.size() == 1;
+    const bool single = statement.count() == 1;
 
     // A large read outside the module's transactions: a server-side cursor on the read connection.
-    // A statement that takes a sequence's value stays on the session's connection, where CURRVAL reads it.
-    if (wantRows && single && !session.inTransaction() && isQuery(translation.statements[0]) &&
-        !locksRows(translation.statements[0]) && !usesSequence(text)) {
+    if (statement.lazyRead) {
         if (std::shared_ptr<PostgresReader> reader = session.postgresReader()) {
             try {
-                return readThroughCursor(session, *reader, reader, text, translation, params);
+                return readThroughCursor(session, *reader, reader, statement);
             } catch (const DatabaseError& error) {
                 // The reader's connection was lost (a server restart): a read changes nothing, so it is
                 // tried once more on a read connection made again.
@@ -157,11 +171,11 @@
                     throw;
             }
             if (std::shared_ptr<PostgresReader> again = session.postgresReader())
-                return readThroughCursor(session, *again, again, text, translation, params);
+                return readThroughCursor(session, *again, again, statement);
         }
     }
 
-    const auto run = [&] { return runAll(conn, text, translation, params, wantRows); };
+    const auto run = [&] { return runAll(conn, statement, wantRows); };
     if (session.inTransaction())
         return single ? run() : inSavepoint(conn, "torva_block", run);
     if (single)
